The client offers STOMP 1.0, 1.1 and 1.2, but its tests never agree on 1.1, and they leave the differences between versions mostly unchecked. We want tests that show how subscribing, unsubscribing and acknowledging follow the version that CONNECTED names under 1.1 and 1.2. This includes that an ACK is escaped, and that under 1.2 none is sent for a message without an ack header. We also want header escapes checked on reading under all three versions, including those a version must refuse. A mistake here would break messaging with some brokers while the tests still pass.

The tests pin two of the three versions that CONNECT offers. One test lets the server name no version, so 1.0 applies, and compares the SUBSCRIBE, ACK and SEND frames byte for byte. The frame table test has the server name 1.2 and uses SEND and MESSAGE frames. In neither does the server name 1.1, and the malformed-stream test sets `V1_2` by hand for all of its cases.

That matters because the versions differ exactly where a broker is strict. The client's interface says that subscriptions of 1.1 and later carry an id, which is the destination unless one is given. It also says that ACK uses message-id under 1.0, message-id with subscription under 1.1, and an id taken from the message's ack header under 1.2. If the 1.1 branch wrote the 1.2 form, the present checks would still pass.

Reading has the same gap. Version 1.0 has no header escapes, 1.1 has three of them, and 1.2 adds the one for a carriage return. The present malformed case is `name:a\tb` under 1.2, which no version defines as an escape, so it cannot tell the 1.1 rules from the 1.2 rules. The useful input is `name:a\rb`. With the reader set to `V1_2`, as the present lines do, it is a valid header whose value holds a carriage return. With `V1_1` it has to be `Malformed`.

For the writing side I want one scripted conversation that runs once under 1.1 and once under 1.2. The peer names the version, switches heart-beats off with `0,0` and pushes two messages. The client then subscribes in three ways, acknowledges both messages, unsubscribes and sends its ping. Sharing the conversation keeps the common expectations in one place and leaves the ACK frames as the part that varies per case.

I considered comparing these frames byte for byte, as the 1.0 test does. The interface promises which headers a frame carries, but not the position of the id among them, and a server does not care about that order. So I read the client's bytes back with `ZDStompFrameReader` and check the command and the named headers. The number and order of the frames stay strict, which is what catches an ACK that should not be there.

Reading back has one blind spot. If the client wrote `message-id:m:1` without escaping, the reader would split it at the first colon and still return `m:1`. For that reason each case also looks for the raw header line in the peer's bytes: `message-id:m\c1` under 1.1 and `id:a\c1` under 1.2. The identifiers contain a colon on purpose, so that the escape has something to do.

The second message has no ack header. Under 1.1 the client still acknowledges it by message-id `m-2` and its subscription, so two ACK frames are expected. Under 1.2 there is nothing to put into id, and the client is documented to send nothing. The list for 1.2 therefore holds a single ACK, and a stray second one would make the frame count differ.

The three subscriptions cover the three overloads. The plain one must have ack `auto` and its destination as id. The one with mode 1 must have ack `client`, again with the destination as id. The one with given headers passes a destination of `/elsewhere` together with the id `sub-7`, and the frame must keep the id while its destination is replaced by `/queue/c`. Unsubscribing from `/queue/a:b` must then name that same string as its id.

The script cannot count the bytes it waits for, as the 1.0 test does, because I deliberately leave the header order and any further headers open. The ping is the last frame the client writes, so the peer reads until the empty line, `ping` and the closing zero byte have arrived, and then closes. The loop also ends when a read fails or times out. A broken client thus leads to a failed check and not to a test that hangs. After the disconnect the test joins the peer's thread before it reads the recorded bytes.

For the reading rules I feed a `ZDStompFrameReader` directly, since no connection is needed. Each case puts the same header line on a CONNECTED frame and on a MESSAGE frame. The CONNECTED copy must come back raw under every version, because its headers are never unescaped. The MESSAGE copy must follow the version that was set. Names are escaped as well as values, so the line's name has a `\c` in it too.

Take the line `na\cme:a\cb\nc\\d`, where every backslash is a character on the wire. Under 1.1 the MESSAGE must have a header named `na:me` whose value is `a:b`, a line feed, `c`, one backslash and `d`. Under 1.0 nothing is undone, and even `\t`, which is fatal under 1.1 and 1.2, stays as two characters. A further case has an escaped backslash followed by `n`, which must give a backslash and the letter and not a line feed. Two separate text replacements would get that wrong in either order.

The malformed cases need a version of their own, so I give their struct a version field and pass it to `setVersion`. The three existing cases keep `V1_2` and their bytes. To them I add `\r` and `\t` under 1.1, and an undefined escape in a header name under 1.2. The checks after them apply unchanged: the reader gives a reason for the failure and stays stopped.

The client must also hand the agreed version on to its reader. The decoding test feeds the client byte by byte without a connection, so two cases fit there. An ERROR whose message is `a\cb` is reported as `ERROR a\cb|` when no CONNECTED came before it, and as `ERROR a:b|` after a CONNECTED that names 1.1. The comment saying that the client has had no CONNECTED frame is then no longer true for every case, so I reword it.

Finally, the 1.0 and 1.2 conversations each get a direct check of `version()`, so a wrong agreement is reported as such and not just as differing bytes. The opening comment of the file has to mention 1.1 and the escape rules. The existing checks keep their strictness. The new tests rest on the documented behaviour of the client and its reader, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // ZDStompClient against a scripted peer over TLS: the frames it writes, byte for byte, under 1.0 and
-// 1.2; the frame table carried exactly both ways; heart-beats agreed, sent and missed; a server that
+// 1.2, and header by header under 1.1 and 1.2; header escapes read by the rules of each version; the
+// frame table carried exactly both ways; heart-beats agreed, sent and missed; a server that
 // closes after the handshake; a body streamed without end; and the reading rules and bounds, fed
 // straight to its socket side in pieces.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/runloop/RunLoop.h"
@@ -79,6 +81,28 @@
 
 // Takes the length from the string, so zero bytes inside a frame are kept.
 ns::Data data(const std::string& bytes) { return ns::Data(bytes.data(), bytes.size()); }
+
+using Version = ZDStompFraming::Version;
+
+// A frame the client is expected to write. The order of the headers is left open, and so are
+// headers beyond these: it states what a server relies on.
+struct WrittenFrame {
+  std::string command;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Cuts all whole frames out of the bytes, undoing header escapes by the version's rules. Bytes that
+// the reader cannot follow fail the calling test.
+std::vector<ZDStompFrame> framesIn(const std::string& bytes, Version version) {
+  ZDStompFrameReader reader;
+  reader.setVersion(version);
+  reader.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<ZDStompFrame> frames;
+  ZDStompFrame frame;
+  while (reader.next(&frame) == ZDStompFrameReader::Result::Frame) frames.push_back(frame);
+  EXPECT_TRUE(reader.failure().empty()) << reader.failure();
+  return frames;
+}
 
 // The first bytes the client writes after the TLS handshake. The zero byte that ends the frame is
 // added separately, because building a std::string from a plain literal stops at the first zero.
@@ -157,6 +181,7 @@
   // Waiting for the connection alone would not do, as the ACK below is built from the headers of
   // the first MESSAGE.
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return recorder.connected && !recorder.frames.empty(); }));
+  EXPECT_EQ(broker.client().version(), Version::V1_0);
   broker.client().subscribeToDestination("/amq/queue/u42");
   broker.client().ack(recorder.frames[0].headers);
   broker.client().pingMcp();
@@ -169,6 +194,77 @@
   EXPECT_EQ(recorder.frames[0].kind, "MESSAGE");
   EXPECT_EQ(recorder.frames[0].headers.objectForKey("url").stringValue(), "http://127.0.0.1:8080/a");
   EXPECT_EQ(recorder.frames[0].first, "line1\n\nline3");
+}
+
+// The same conversation under 1.1 and 1.2: subscriptions carry an id, by which they are ended, and
+// ACK names its message in the way of the version that CONNECTED named.
+TEST(ZDStompClientTest, SubscribesAndAcknowledgesAsTheAgreedVersionAsks) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;  // the version as CONNECTED names it
+    Version version;
+    std::vector<WrittenFrame> acks;  // for the two messages together
+    std::string ackLine;             // a header line of the first ACK as it stands on the wire
+  };
+  // The second message has no ack header. 1.1 does not need one, while under 1.2 there is nothing
+  // to acknowledge it by, so no frame goes out for it.
+  const Case cases[] = {
+      {"1.1",
+       Version::V1_1,
+       {{"ACK", {{"message-id", "m:1"}, {"subscription", "/queue/a:b"}}},
+        {"ACK", {{"message-id", "m-2"}, {"subscription", "/queue/a:b"}}}},
+       "\nmessage-id:m\\c1\n"},
+      {"1.2", Version::V1_2, {{"ACK", {{"id", "a:1"}}}}, "\nid:a\\c1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBroker broker([&](standin::LoopbackPeer& peer) {
+      peer.send("CONNECTED\nversion:"s + c.name + "\nheart-beat:0,0\n\n\0"s +
+                "MESSAGE\nmessage-id:m\\c1\nsubscription:/queue/a\\cb\nack:a\\c1\n\n\0"s +
+                "MESSAGE\nmessage-id:m-2\nsubscription:/queue/a\\cb\n\n\0"s);
+      // The ping is the last frame the client writes, so its body marks the end of what to wait
+      // for. A read that fails or times out ends the loop too.
+      while (peer.received().find("\n\nping\0"s) == std::string::npos &&
+             peer.receiveAtLeast(peer.received().size() + 1)) {
+      }
+      peer.closeConnection();
+    });
+    StompRecorder& recorder = broker.recorder();
+    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return recorder.frames.size() == 2; }));
+    ZDStompClient& client = broker.client();
+    EXPECT_EQ(client.version(), c.version);
+    client.subscribeToDestination("/amq/queue/u42");
+    client.subscribeToDestination("/queue/a:b", 1);
+    const ns::Dictionary given{{"destination", ns::Value("/elsewhere")}, {"id", ns::Value("sub-7")}};
+    client.subscribeToDestination("/queue/c", given);
+    for (const Frame& message : recorder.frames) client.ack(message.headers);
+    client.unsubscribeFromDestination("/queue/a:b");
+    client.pingMcp();
+    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return recorder.disconnected; }));
+    broker.join();
+
+    std::vector<WrittenFrame> expected = {
+        {"SUBSCRIBE", {{"destination", "/amq/queue/u42"}, {"ack", "auto"}, {"id", "/amq/queue/u42"}}},
+        {"SUBSCRIBE", {{"destination", "/queue/a:b"}, {"ack", "client"}, {"id", "/queue/a:b"}}},
+        {"SUBSCRIBE", {{"destination", "/queue/c"}, {"id", "sub-7"}}},
+    };
+    expected.insert(expected.end(), c.acks.begin(), c.acks.end());
+    expected.push_back({"UNSUBSCRIBE", {{"id", "/queue/a:b"}}});
+    expected.push_back({"SEND", {{"destination", "mcp"}}});
+
+    const std::string& received = broker.peer().received();
+    ASSERT_TRUE(received.starts_with(kConnectFrame));
+    // Checked on the raw bytes, because a colon left unescaped in a value would read back the same.
+    EXPECT_NE(received.find(c.ackLine), std::string::npos) << "the ACK is not escaped";
+    const std::vector<ZDStompFrame> written = framesIn(received.substr(kConnectFrame.size()), c.version);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t index = 0; index < written.size(); ++index) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      EXPECT_EQ(written[index].command, expected[index].command);
+      for (const auto& [name, value] : expected[index].headers)
+        EXPECT_EQ(written[index].headers.objectForKey(name).stringValue(), value) << name;
+    }
+  }
 }
 
 // The table's frames go out from the client and come back from the peer byte for byte: each as
@@ -203,6 +299,7 @@
   });
   StompRecorder& recorder = broker.recorder();
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return recorder.connected; }));
+  EXPECT_EQ(broker.client().version(), Version::V1_2);
   EXPECT_EQ(broker.client().sessionId(), "s\\c1") << "CONNECTED is never unescaped";
   for (const standin::StompTableFrame& frame : table) {
     // The destination is set first, as in expectedSends, where it stands ahead of the table's own
@@ -315,8 +412,8 @@
 
 TEST(ZDStompClientTest, DecodesFramesByTheProtocolsLineRules) {
   using namespace std::string_literals;
-  // The cases run on a client that has had no CONNECTED frame and has no connection; the bytes go
-  // in through its socket callback.
+  // The cases run on a client that has no connection; the bytes go in through its socket callback.
+  // Version 1.0 applies unless a case brings a CONNECTED frame that names another.
   struct Case {
     const char* name;
     std::string bytes;
@@ -332,6 +429,8 @@
       {"the first of repeated headers counts", "RECEIPT\nreceipt-id:a\nreceipt-id:b:c\n\n\0"s, {"RECEIPT a|"}},
       {"content-length covers zero bytes", "MESSAGE\ncontent-length:3\n\na\0b\0"s, {"MESSAGE a\0b|"s}},
       {"two frames in one read", "RECEIPT\nreceipt-id:x\n\n\0RECEIPT\nreceipt-id:y\n\n\0"s, {"RECEIPT x|", "RECEIPT y|"}},
+      {"1.0 leaves a backslash alone", "ERROR\nmessage:a\\cb\n\n\0"s, {"ERROR a\\cb|"}},
+      {"CONNECTED naming 1.1 turns escapes on", "CONNECTED\nversion:1.1\n\n\0ERROR\nmessage:a\\cb\n\n\0"s, {"ERROR a:b|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,21 +455,25 @@
   using namespace std::string_literals;
   struct Case {
     const char* name;
+    Version version;
     std::string bytes;
   };
   // In the second case the length of 2 takes "ab", and the next byte is "c" where the closing zero
   // byte must be. In the third, \t is not among the escapes of STOMP 1.2, which are \r, \n, \c and
-  // \\.
+  // \\. STOMP 1.1 lacks \r as well, so the fifth case is malformed only under that version.
   const Case cases[] = {
-      {"a content-length that is no number", "MESSAGE\ncontent-length:3x\n\nabc\0"s},
-      {"a frame that does not end after its length", "MESSAGE\ncontent-length:2\n\nabc\0"s},
-      {"an escape 1.2 does not define", "MESSAGE\nname:a\\tb\n\n\0"s},
+      {"a content-length that is no number", Version::V1_2, "MESSAGE\ncontent-length:3x\n\nabc\0"s},
+      {"a frame that does not end after its length", Version::V1_2, "MESSAGE\ncontent-length:2\n\nabc\0"s},
+      {"an escape 1.2 does not define", Version::V1_2, "MESSAGE\nname:a\\tb\n\n\0"s},
+      {"such an escape in a header's name", Version::V1_2, "MESSAGE\nna\\tme:a\n\n\0"s},
+      {"an escape 1.2 defines and 1.1 does not", Version::V1_1, "MESSAGE\nname:a\\rb\n\n\0"s},
+      {"an escape neither defines, under 1.1", Version::V1_1, "MESSAGE\nname:a\\tb\n\n\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZDStompFrameReader reader;
     // Set by hand because no CONNECTED frame comes first to name a version.
-    reader.setVersion(ZDStompFraming::Version::V1_2);
+    reader.setVersion(c.version);
     reader.append(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     ZDStompFrame frame;
     EXPECT_EQ(reader.next(&frame), ZDStompFrameReader::Result::Malformed);
@@ -378,6 +481,36 @@
     // After an error the reader does not look for the next frame: with the frame boundary lost,
     // what follows could be body bytes taken for commands.
     EXPECT_EQ(reader.next(&frame), ZDStompFrameReader::Result::Malformed) << "it stays stopped";
+  }
+}
+
+// Each version undoes its own escapes, in names and in values, and CONNECTED stays raw under all.
+TEST(ZDStompClientTest, UndoesHeaderEscapesByTheVersionButNeverOnConnected) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    Version version;
+    std::string line;   // the header line as it stands on the wire
+    std::string key;    // what a MESSAGE with that line must report
+    std::string value;
+  };
+  const Case cases[] = {
+      {"1.0 has no escapes", Version::V1_0, "na\\cme:a\\cb\\tc", "na\\cme", "a\\cb\\tc"},
+      {"1.1 has three", Version::V1_1, "na\\cme:a\\cb\\nc\\\\d", "na:me", "a:b\nc\\d"},
+      {"1.2 adds the carriage return", Version::V1_2, "na\\cme:a\\cb\\nc\\\\d\\re", "na:me", "a:b\nc\\d\re"},
+      // The second backslash belongs to the first, so the n after them is a plain letter.
+      {"an escaped backslash starts no other escape", Version::V1_1, "name:a\\\\nb", "name", "a\\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ZDStompFrame> frames =
+        framesIn("CONNECTED\n" + c.line + "\n\n\0"s + "MESSAGE\n" + c.line + "\n\n\0"s, c.version);
+    ASSERT_EQ(frames.size(), 2u);
+    const size_t colon = c.line.find(':');
+    EXPECT_EQ(frames[0].command, "CONNECTED");
+    EXPECT_EQ(frames[0].headers.objectForKey(c.line.substr(0, colon)).stringValue(), c.line.substr(colon + 1));
+    EXPECT_EQ(frames[1].command, "MESSAGE");
+    EXPECT_EQ(frames[1].headers.objectForKey(c.key).stringValue(), c.value);
   }
 }
 
